The mixture summary prints asterisks instead of numbers when a run is large. A log-likelihood or classification criterion of minus one million or lower, or of ten million or higher, shows up in the iteration history as a row of asterisks, and so does every case number from 10000 on in the posterior probability table. The user then cannot follow the iterations or tell which case a row belongs to. These numbers should be printed in full, with headings and columns still lined up as they are now. Listings whose numbers already fit must stay exactly as they are.

The iteration history formats its value through history_value, which uses edit_G(v, 12, 4) between -9999.999 and 99999.999 and edit_F(v, 12, 4) outside that range. The F branch is there for large magnitudes, but its field is fixed at 12 columns. Four decimals and the point take 5 of them, which leaves 7 for the sign and the integer digits. A negative value therefore has room for 6 integer digits and a positive one for 7. Anything longer makes edit_F fill the field with asterisks, as the header of the edits documents.

A log-likelihood is a sum over cases, so it grows with the sample and with the number of variables, and a value below minus one million is ordinary for a big data set. The posterior table has the same weakness in its first column: each case number goes through edit_I(i + 1, 4), so case 9999 is the last one that can be read. Both faults appear in exactly the same kind of run, and both hide the number the row is about, so I treat them as one problem.

Take a history with the values -1234567.8 and -999999.5. The first needs 13 characters, "-1234567.8000", so today its row shows twelve asterisks, while the second prints as "-999999.5000" and just fits. With the new code the column becomes 13 wide for the whole table: the first value prints in full and the second gets one blank in front. In the posterior table with 20000 cases, case 10000 prints as "****" today and as "10000" afterwards, and case 7 is right-aligned in the same 5 columns.

The obvious cheap remedy for the history would be to fall back to the exponent form, which always fits in 12 columns. I reject it because four significant digits turn -1234567.8 into -0.1235E+07, and the following iterations would very likely print the same text. The purpose of the history is to show how the value moves towards convergence, so the decimals have to survive. The edits header already follows the principle of widening a field when a message must not show asterisks, and I apply the same principle here.

Widening each value on its own would keep the digits but push the fractions of that row to the right of their neighbours. The width therefore has to be a property of the table. A small helper, history_width, goes over all values of the history before anything is printed and returns 12 or as many columns more as the longest value needs. history_value then takes that width for both of its branches. edit_G puts its extra columns in front of the number, so values in either form still end up in a field of the same size.

I let the helper ask the formatter itself: it increases the width while the formatted text starts with an asterisk. Counting digits by hand would get the rounding boundary wrong. For example, -999999.99996 has six integer digits but rounds to -1000000.0000, which needs 13 columns. A value that is not finite must not drive this loop, because I cannot be sure that widening would ever make it printable, so std::isfinite excludes it from the search and it is simply formatted at the width the other values settle on.

The headings have to move with the columns. In both the classification and the log-likelihood table, the additional blanks go directly after " ITER." and in front of the title line, so the group numbers keep their present position relative to the fractions. In the log-likelihood table the heading of group 1 and its fraction both end in column 25 today, and with a 13-column value both end in column 26. When every value fits in 12 columns the string of extra blanks is empty, and the lines are the same as before.

For the posterior table the widest number is the last case, so edit_words(h.cases, 4) gives the width directly: it pads to 4 columns and grows only when more digits are needed. The " CASE  GROUP" heading and the row of group numbers shift right by the difference. Continuation lines matter as well, because with more than ten groups a case runs over several lines. Their indentation is 4 today to match the case number, so it has to follow the new width, and the indentation of the group numbers grows by the same amount.

The tests should first pin the unchanged side: a history whose values all fit and a table of at most 9999 cases must give the same lines as now. Next comes a history that mixes a 13-character value with shorter ones, in both modes, checking the full digits and the position of the fractions under their headings. The rounding case near minus one million deserves its own check, as does a history containing an infinite value, which must finish.

For the posteriors I would use 10000 cases and 12 groups, which exercises the wider number and the continuation lines together. Only the text of the listing changes here. The fractions record that ZVIDBL writes to the interface file is passed the same arguments as before, so whatever reads that record is unaffected.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// G12.4, or F12.4 for a value outside -9999.999 .. 99999.999.
-std::string history_value(double v) {
-  return v < -9999.999 || v > 99999.999 ? edit_F(v, 12, 4) : edit_G(v, 12, 4);
+// The least columns of a history's values and of the case numbers.
+constexpr int kHistoryWidth = 12;
+constexpr int kCaseWidth = 4;
+
+// Gw.4, or Fw.4 for a value outside -9999.999 .. 99999.999, w the width of
+// the history's value column.
+std::string history_value(double v, int width) {
+  return v < -9999.999 || v > 99999.999 ? edit_F(v, width, 4) : edit_G(v, width, 4);
+}
+
+// The width of a history's value column: 12, or as many more as its longest
+// value needs to be written without asterisks. The formatter is asked, as
+// rounding may add a digit; a value that is not finite asks for no more.
+int history_width(const std::vector<double>& values) {
+  int width = kHistoryWidth;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    while (history_value(v, width).front() == '*') ++width;
+  }
+  return width;
 }
 
 std::string probability(double v) { return mixture_probability(v); }
@@ -52,6 +69,10 @@
 void mixture_summary(Run& run, const MixtureHistory& h) {
   const int K = h.K, it = static_cast<int>(h.values.size()), c = std::min(K, 8);
   auto fraction = [&](int j, int col) { return h.fractions[static_cast<std::size_t>(col) * K + j]; };
+  // The value column of the history, and the blanks by which its headings
+  // move right when it is wider than usual.
+  const int width = history_width(h.values);
+  const std::string wide(static_cast<std::size_t>(width - kHistoryWidth), ' ');
   ZVIDBL(run, "FRACTIONS IN GROUPS", h.fractions.data(), K, it);
   report_blank(run);
   report(run, h.converged ? " *** MIXTURE MODELING CONVERGED AFTER" + edit_I(it, 5) + " ITERATIONS."
@@ -60,10 +81,11 @@
   for (int j = 1; j <= c; ++j) groups += edit_I(j, 7);
   if (!h.likelihood_mode) {
     report_blank(run);
-    report(run, std::string(16, ' ') + "# GROUP   FRACTIONS IN GROUPS");
-    report(run, " ITER.   FUNC.   SHIFTS " + groups);
+    report(run, wide + std::string(16, ' ') + "# GROUP   FRACTIONS IN GROUPS");
+    report(run, " ITER." + wide + "   FUNC.   SHIFTS " + groups);
     for (int i = 0; i < it; ++i) {
-      std::string line = " " + edit_I(i + 1, 4) + history_value(h.values[i]) + edit_I(h.shifts[i], 9) + " ";
+      std::string line = " " + edit_I(i + 1, 4) + history_value(h.values[i], width);
+      line += edit_I(h.shifts[i], 9) + " ";
       for (int j = 0; j < c; ++j) line += probability(fraction(j, i));
       report(run, line);
     }
@@ -71,10 +93,10 @@
     return;
   }
   report_blank(run);
-  report(run, std::string(16, ' ') + " FRACTIONS IN GROUPS");
-  report(run, " ITER.  LOG LIKE. " + groups);
+  report(run, wide + std::string(16, ' ') + " FRACTIONS IN GROUPS");
+  report(run, " ITER." + wide + "  LOG LIKE. " + groups);
   for (int i = 0; i < it; ++i) {
-    std::string line = " " + edit_I(i + 1, 4) + history_value(h.values[i]) + " ";
+    std::string line = " " + edit_I(i + 1, 4) + history_value(h.values[i], width) + " ";
     for (int j = 0; j < c; ++j) line += probability(fraction(j, i));
     report(run, line);
   }
@@ -102,15 +124,19 @@
   report_blank(run);
   report(run, " POSTERIOR PROBABILITIES BASED ON FINAL ESTIMATOR");
   report_blank(run);
-  report(run, " CASE  GROUP");
-  // Ten to a line; the group numbers go on after 1 blank, the cases'
-  // rows after 4.
+  // The case numbers take 4 columns, or as many as the last one needs; the
+  // headings move right by the columns added.
+  const int case_width = static_cast<int>(edit_words(h.cases, kCaseWidth).size());
+  const std::string margin(static_cast<std::size_t>(case_width - kCaseWidth), ' ');
+  report(run, margin + " CASE  GROUP");
+  // Ten to a line; the group numbers go on after the margin and 1 blank,
+  // the cases' rows after the width of a case number.
   auto rows = [&](const std::string& first, std::size_t indent, auto cell) {
     table_row(run, first, indent, K, cell);
   };
-  rows(" ", 1, [](int j) { return edit_I(j + 1, 7); });
+  rows(margin + " ", margin.size() + 1, [](int j) { return edit_I(j + 1, 7); });
   for (int i = 0; i < h.cases; ++i)
-    rows(edit_I(i + 1, 4), 4,
+    rows(edit_I(i + 1, case_width), static_cast<std::size_t>(case_width),
          [&](int j) { return probability(h.posterior[static_cast<std::size_t>(j) * h.cases + i]); });
 }
 
